The tests for the template lists check how a list file is read, but not how one is saved. If saving the names lost the current template, or a failed save were reported as a success, the tests would still pass. Please cover saving the names and the current template, including when no list file exists yet and when the file cannot be written. The rule for which names are usable should be tested directly too. It should also hold for the names that reading, renaming and the next-free-name choice produce in these tests.

The opening comment of this test class says what it covers: reading a template list file, filtering typed names, choosing the next free name and installing the shipped defaults. Saving a list is not among them. Yet TemplateFiles.h declares writeTemplateNames and writeCurrentTemplate next to readTemplateList, and its comment says the export panel and the two template editors share these files. A reader that is tested against hand-written bytes says little about whether the program can read back what it saves itself.

The gap matters because a list file holds two independent keys. strList is the display order of the names, and curKey is the template that the next export uses. Each writer is documented to write one key and sync. If writeTemplateNames dropped curKey, the next export would probably fall back to "default" without any error. The checks in listReading would still pass, because they start from bytes that the test writes and never from a saved list.

The name rule has a similar gap. The existing checks in listReading compare the names that were read with an expected list, but they do not ask isTemplateName whether those names are usable. The header says that function decides whether a name can be a listed template. I therefore want a small table that calls it directly, with the accepted and refused names side by side. That way a failing row names the input instead of showing up as a missing entry in a longer list.

The usableNames rows accept kDefaultName, "template_1" and "模板一". They refuse the empty string, "..", "a/b" and "List". Each row also checks templateFile, because the header promises an empty path for an unusable name. For "template_1" the expected path is the test folder followed by "/Template/template_1.ini", and for "a/b" it is an empty string. Checking both functions on the same input keeps them from disagreeing unnoticed.

The same rule should hold for the names that other helpers return. After the comparison in listReading, I check each listed name with isTemplateName. In renameFilter, a filtered name should be usable exactly when it is not empty, and in the next-name test the chosen name should be usable as well. These checks reuse the existing rows, so they need no second table. They tie the name-producing helpers to the list that has to accept their results.

For saving, listWriting starts either from a stored list or from no list file at all. It notes the current name, saves the new names and checks that the current name has not moved. Then it saves a new current name and compares both values at the end. This order catches damage in both directions: the first comparison covers curKey during a names save, and the last one covers strList during a current-name save.

Take the "no file" row. A missing curKey reads as "default", so that is the value noted first. After writeTemplateNames stores "default" and "template_1", the current name must still be "default". After writeCurrentTemplate, the list must hold those two names with "template_1" as current. Under the present tests nothing fails if the first save creates a broken file, because no case saves a list.

The "new order" row starts from stored bytes with the names default and a, and with a as current. Saving "default", "b", "a" must leave a as current, and saving "b" must then leave that order alone. The empty-list row matters for a different reason: the header says a missing strList becomes the one name "default", while an empty list stays empty. Saving an empty list must therefore not turn into a missing key. The Chinese row makes sure that letters outside ASCII survive the round trip.

I considered comparing the saved bytes with a fixed text, but that would tie the test to key order and escaping, which the operator never sees. Reading the list back is closer to what the program needs. QSettings can share its parsed contents between objects that open the same path, though, so a plain re-read might be answered from memory. Copying the saved file to copy.ini and reading the copy avoids this, because nothing has opened that path before in the test.

The failure case needs a path that cannot be written whatever rights the test process has. A read-only folder is a poor choice, since a process running as root can write into it anyway. Instead, I write a plain file named blocked and use it as the folder of the list file. No directory can be created there, so both writers must return false and give a reason. I leave the wording of the reason open, because SettingsFile takes it from the system where it can.

That case also reads the blocking file afterwards and expects its original bytes. A save that reports failure but destroys what stood in the way would be worse than a plain error. I clear the reason between the two calls, so that text left by writeTemplateNames cannot satisfy the check on writeCurrentTemplate. In the successful cases I store each result in a bool before QVERIFY2, because the order in which function arguments are evaluated is not fixed. The reason printed on a failure is then the one from that call.

The folder for the list is created before saving, since whether the writers create a missing folder is a separate question that the header does not answer. All of this stays within the test class and calls functions that TemplateFiles.h already declares, so no program code has to change. The new slots fit between the reading and renaming tests, and the opening comment should mention name checking and saving so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the template-file helpers against a fresh TestDataFolder made by init() for each test:
- * reading a template list file, filtering typed template names, choosing the next free template
- * name, and installing the shipped default templates. The folder helpers resolve into that test
+ * reading and saving a template list file, telling usable template names from others, filtering
+ * typed template names, choosing the next free template name, and installing the shipped default
+ * templates. The folder helpers resolve into that test
  * folder, which the path checks in listReading prove. cleanup resets the hub's language to 0
  * before dropping the folder, so a language set by one test cannot leak into the next. One test
  * starts the program itself on the empty folder and checks that it seeds both default templates.
@@ -31,6 +32,11 @@
 
     void listReading_data();
     void listReading();
+    void usableNames_data();
+    void usableNames();
+    void listWriting_data();
+    void listWriting();
+    void listWritingBlocked();
     void renameFilter_data();
     void renameFilter();
     void nextNameSkipsListedAndExisting_data();
@@ -94,6 +100,8 @@
         QVERIFY(m_folder->write(QStringLiteral("Template/List.ini"), file));
     const TemplateList list = readTemplateList(listFile(workbookFolder()));
     QCOMPARE(list.names, names);
+    for (const QString& name : list.names)
+        QVERIFY2(isTemplateName(name), qPrintable(name));
     QCOMPARE(list.current, current);
     QCOMPARE(listFile(workbookFolder()), m_folder->path() + QStringLiteral("/Template/List.ini"));
     QCOMPARE(listFile(reportFolder()), m_folder->path() + QStringLiteral("/WordTemplate/List.ini"));
@@ -101,6 +109,86 @@
     // resolve outside the folder or onto the list file.
     QCOMPARE(templateFile(workbookFolder(), QStringLiteral("../x")), QString());
     QCOMPARE(templateFile(workbookFolder(), QStringLiteral("List")), QString());
+}
+
+void TestTemplateFiles::usableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("built-in") << kDefaultName << true;
+    QTest::newRow("numbered") << "template_1" << true;
+    QTest::newRow("Chinese letters") << "模板一" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("path") << "a/b" << false;
+    QTest::newRow("the list's own name") << "List" << false;
+}
+
+void TestTemplateFiles::usableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(isTemplateName(name), usable);
+    // Only a usable name gets a path.
+    const QString path = usable ? QStringLiteral("%1/Template/%2.ini").arg(m_folder->path(), name) : QString();
+    QCOMPARE(templateFile(workbookFolder(), name), path);
+}
+
+void TestTemplateFiles::listWriting_data()
+{
+    // As in listReading, a null QByteArray means no list file is there before the save.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("current");
+    const QByteArray stored("[General]\nstrList=default, a\ncurKey=a\n");
+    QTest::newRow("no file") << QByteArray() << QStringList{"default", "template_1"} << "template_1";
+    QTest::newRow("new order") << stored << QStringList{"default", "b", "a"} << "b";
+    QTest::newRow("one name") << stored << QStringList{"a"} << "default";
+    // A saved empty list is not a missing one: it does not come back as {"default"}.
+    QTest::newRow("empty list") << stored << QStringList() << "default";
+    QTest::newRow("Chinese letters") << stored << QStringList{"default", "模板一"} << "模板一";
+}
+
+void TestTemplateFiles::listWriting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(QString, current);
+    QVERIFY(QDir().mkpath(workbookFolder()));
+    if (!file.isNull())
+        QVERIFY(m_folder->write(QStringLiteral("Template/List.ini"), file));
+    const QString path = listFile(workbookFolder());
+    const QString before = readTemplateList(path).current;
+    QString reason;
+    const bool namesSaved = writeTemplateNames(path, names, &reason);
+    QVERIFY2(namesSaved, qPrintable(reason));
+    // Saving the names leaves the current template alone.
+    QCOMPARE(readTemplateList(path).current, before);
+    const bool currentSaved = writeCurrentTemplate(path, current, &reason);
+    QVERIFY2(currentSaved, qPrintable(reason));
+    // Read through a copy, so that the answer comes from the disk and not from settings in memory.
+    const QString copy = m_folder->file(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    const TemplateList list = readTemplateList(copy);
+    QCOMPARE(list.names, names);
+    QCOMPARE(list.current, current);
+}
+
+void TestTemplateFiles::listWritingBlocked()
+{
+    // A plain file where the list's folder should be: both saves fail with a reason.
+    const QByteArray mine("mine");
+    QVERIFY(m_folder->write(QStringLiteral("blocked"), mine));
+    const QString path = listFile(m_folder->file(QStringLiteral("blocked")));
+    QString reason;
+    QVERIFY(!writeTemplateNames(path, QStringList{"a"}, &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!writeCurrentTemplate(path, QStringLiteral("a"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QFile blocking(m_folder->file(QStringLiteral("blocked")));
+    QVERIFY(blocking.open(QIODevice::ReadOnly));
+    QCOMPARE(blocking.readAll(), mine);
 }
 
 void TestTemplateFiles::renameFilter_data()
@@ -130,6 +218,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(filteredTemplateName(typed), name);
+    // What is left of these typed texts can be listed, unless nothing is left.
+    QCOMPARE(isTemplateName(name), !name.isEmpty());
 }
 
 void TestTemplateFiles::nextNameSkipsListedAndExisting_data()
@@ -160,6 +250,7 @@
     for (const QString& f : qAsConst(files))
         QVERIFY(m_folder->write(QStringLiteral("Template/%1.ini").arg(f), "[General]\n"));
     QCOMPARE(nextTemplateName(listed, workbookFolder()), next);
+    QVERIFY(isTemplateName(next));
 }
 
 void TestTemplateFiles::defaultsPlacedWhenMissingOnly()
